Waiting for a process group to end costs more than it needs to. Each of up to fifty polls in GroupEnds walks /proc afresh and reads the status files of unrelated processes, even when a member that the previous poll found is still running. Each status file is also read to its end, although only the state and the group are wanted. Make these waits cheaper on machines with many processes, so that polling adds little load while killed programs are dying. The answers of GroupEnds and GroupHasMemberAlive must stay the same, including for zombies and vanished processes.

GroupEnds polls up to fifty times and sleeps ten milliseconds after each poll that still finds the group alive. Each poll calls GroupHasMemberAlive, which iterates over /proc, skips names that are not purely numeric, and calls ReadStatus on the rest until it meets a live member of the group. A program that a test has just started usually has a high process id, so most of the other processes are probably read before it. That work is repeated on every poll, although the previous poll already knew which process was still running.

One live member is enough to say that the group has not ended. I therefore want GroupEnds to remember the /proc folder of the member it found and look at that folder first on the next poll. Only when that process no longer counts as a live member does it have to search /proc again. The search has to hand back the folder instead of a bool, so I split it into two helpers: IsMemberAlive judges one folder, and FindMemberAlive returns the first folder that passes, or an empty path. GroupHasMemberAlive then only asks whether that path is non-empty, so its signature and answers stay as they are.

The second cost is inside ReadStatus. Its loop runs to the end of the status file even after it has both values. The State and NSpgid lines each occur once in that file, so the loop can break as soon as state is no longer 0 and group is no longer -1. If the NSpgid line is missing, group stays -1 and the file is read to its end as it is today. For a file with "State:\tS (sleeping)" and "NSpgid:\t1234", both versions yield 'S' and 1234, but the new one ignores whatever follows the second of these lines.

Asking the kernel with kill and signal 0 on the whole group would be cheaper still, but it also succeeds for a group that holds only zombies, and GroupEnds has to count those as ended. The tests also deliberately read the status file so that they do not share a fault with the program's own check. Polling less often would save scans too, but it would notice the end of a group later. Remembering the member keeps both the source of truth and the ten millisecond rhythm.

Take group 4321 with members 4321 and 4330, where the first runs through poll four and the second through poll eight. Today there are nine walks over /proc, the last of them complete. With the change, poll one walks and finds 4321, and polls two to four each read one status file. Poll five sees that 4321 has ended and walks again to find 4330, and polls six to eight again read one file each. Poll nine walks once more, finds nobody and returns true, so there are three walks instead of nine.

The edge cases depend on the remembered folder being judged by the full condition. If the process becomes a zombie, its state is 'Z'; if it is reaped, the file cannot be read and the state is 0. If its id is reused by a process outside the group, or it moves to another group, the group comparison fails. Each of these leads to a new search within the same poll, so true is still returned only after a search has found no live member. The remembered path starts out empty, and the check for that comes first, because an empty folder would otherwise make ReadStatus open a relative "status" file.

A group that never ends still gets fifty polls and fifty sleeps before GroupEnds returns false. The total wait becomes slightly shorter, because less time goes into scanning between the sleeps, which brings it closer to the nominal half second. The comment at the top says that GroupHasMemberAlive does the scanning, so it has to be updated as well.

ProcessGroupTest already calls both functions on real groups and covers the plain answers. The case most worth pinning down is a group whose first-found member dies while another lives on: GroupEnds must keep waiting for the second one. A wrong version that only watched the remembered process would return true too early there.

@@ -1,9 +1,10 @@
 /*
  * Tells from /proc whether processes and process groups still live, and waits for them with short
  * polls, for tests that start and kill real programs. ReadStatus takes the state letter and group
- * from a status file; GroupHasMemberAlive scans each numeric folder of /proc with it, and
- * GroupEnds and ProcessEnds poll fifty times, ten milliseconds apart. OnceFileExists polls on a Qt
- * timer instead, so the event loop keeps running while it waits.
+ * from a status file; FindMemberAlive scans the numeric folders of /proc with it. GroupEnds and
+ * ProcessEnds poll fifty times, ten milliseconds apart, and GroupEnds looks again at the member it
+ * found last before it scans anew. OnceFileExists polls on a Qt timer instead, so the event loop
+ * keeps running while it waits.
  */
 #include "tests/support/Processes.h"
 
@@ -36,23 +37,35 @@
         if (line.rfind("State:", 0) == 0 && line.size() > 7) status.state = line[7];
         // std::stol skips the tab and reads the first number on the line.
         if (line.rfind("NSpgid:", 0) == 0) status.group = std::stol(line.substr(7));
+        // Each of the two lines stands once in the file, so the rest of it need not be read.
+        if (status.state != 0 && status.group != -1) break;
     }
     return status;
+}
+
+// Whether the process of this /proc folder belongs to the group and runs.
+bool IsMemberAlive(const std::filesystem::path& folder, pid_t group) {
+    const StatusLines status = ReadStatus(folder);
+    // State 0 means the status file could not be read, such as when the process went between
+    // being found and being read.
+    return status.group == group && status.state != 'Z' && status.state != 'X' && status.state != 0;
+}
+
+// The /proc folder of the first process found running in the group; empty if there is none.
+std::filesystem::path FindMemberAlive(pid_t group) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (IsMemberAlive(entry.path(), group)) return entry.path();
+    }
+    return {};
 }
 
 }  // namespace
 
 bool GroupHasMemberAlive(pid_t group) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const StatusLines status = ReadStatus(entry.path());
-        // State 0 means the status file could not be read, such as when the process went between
-        // listing and reading.
-        if (status.group == group && status.state != 'Z' && status.state != 'X' && status.state != 0) return true;
-    }
-    return false;
+    return !FindMemberAlive(group).empty();
 }
 
 void OnceFileExists(const std::string& path, QObject& context, std::function<void()> then) {
@@ -82,8 +95,12 @@
 }
 
 bool GroupEnds(pid_t group) {
+    // One member that still runs shows that the group has not ended, so /proc is scanned only at
+    // the first poll and when the member found last no longer counts.
+    std::filesystem::path member;
     for (int wait = 0; wait < 50; ++wait) {
-        if (!GroupHasMemberAlive(group)) return true;
+        if (member.empty() || !IsMemberAlive(member, group)) member = FindMemberAlive(group);
+        if (member.empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
